When the launcher page is built with few tiles for its proportions, the grid has more columns than tiles. The tiles crowd to the left and the rest of the page stays empty. Such tiles should share the page's whole width, and pages whose columns are already filled should look as they do today.

GridOf takes the number of columns from the root of tiles * page_width / page_height, rounded up, with 1 as the lower bound. That makes the tiles roughly square, but nothing compares the result with the number of tiles. When the page is wider than it is high by a factor greater than the tile count, the root exceeds that count. Some columns then never receive a tile, yet tile_width is still page_width divided by all of them.

One tile in 960 x 600 shows it: the page is 510 high, the root of about 1.88 is 1.37, and that rounds up to 2 columns. The tile becomes 480 x 510 and half the page has nothing in it. Three tiles in 1600 x 290 give a page 200 high, a root of 4.9 and 5 columns of 320, so 640 pixels stay empty. With the tile count as an upper bound, the first case gives 1 column of 960 and the second gives 3 columns of 533.

I bound the columns inside GridOf because the tile placement and the rectangle query probably both depend on it, so they keep agreeing. Rounding the root to the nearest integer is no substitute: the second case would still get 5 columns, and 20 tiles in 960 x 600 would drop from 7 columns to 6. The price of the bound is that a few tiles on a wide page are no longer near square, which I accept because the width is then used evenly. The lower bound of 1 has to be applied last, so that zero tiles still yields a 1 x 1 grid and no division by zero columns.

The rows need no change, since their formula gives 1 when columns equals tiles. A test should build one tile at the default size and expect LauncherTileRect to return 0, 90, 960, 600. It should also pin the 7 by 3 grid of 20 tiles, where the bound has no effect. Callers that build with the defaults get that same grid.

@@ -95,7 +95,8 @@
 }
 
 // Tile sizes are whole pixels, rounded down, so the tiles may stop a little short of the page's
-// right and bottom edges.
+// right and bottom edges. Tiles fill the grid row by row and there are never more columns than
+// tiles, so no column stays empty; only the last row may have gaps.
 struct Grid {
   int columns, rows;
   float tile_width, tile_height, page_width, page_height;
@@ -104,12 +105,15 @@
 Grid GridOf(int tiles, int width, int height) {
   // Picks the columns so that tiles come out roughly square, then enough rows for all. With 20
   // tiles in 960 x 600 the page is 510 high, the root of 37.6 rounds up to 7 columns, and 3 rows
-  // of 137 x 170 tiles follow. No tiles still gives a 1 x 1 grid. The height must exceed
+  // of 137 x 170 tiles follow. A few tiles on a wide page would get more columns than there are
+  // tiles, so the tile count is the limit: one tile in 960 x 600 gets 1 column and not 2, and
+  // takes the whole page. No tiles still gives a 1 x 1 grid. The height must exceed
   // kLauncherDemoPageTop, as the page's height is a divisor.
   const float page_width = static_cast<float>(width);
   const float page_height = static_cast<float>(height - kLauncherDemoPageTop);
-  const int columns =
-      std::max(1, static_cast<int>(std::ceil(std::sqrt(tiles * page_width / page_height))));
+  const int square_columns =
+      static_cast<int>(std::ceil(std::sqrt(tiles * page_width / page_height)));
+  const int columns = std::max(1, std::min(square_columns, tiles));
   const int rows = std::max(1, (tiles + columns - 1) / columns);
   return {columns,    rows,       std::floor(page_width / columns), std::floor(page_height / rows),
           page_width, page_height};
